In builds with checks, the program ends with a message when the animation library is handed a pointer that is not a live animation. That message always calls the pointer a deleted animation, even if no animation ever had that address, and it gives only the address, which differs between runs. Make the message say which animation was deleted, by its generation, and how many were deleted after it. A pointer not known as a deleted animation should get its own wording. The record this needs must stay bounded, and NDEBUG builds must behave as before.

CheckLive runs in builds without NDEBUG. When the pointer is not null and IsLive says no, it prints one line with the operation and the address, then aborts. The condition it tests is "not in the registry", but the text it prints is "was given a deleted animation". These are different claims. A stale pointer and a garbage or wrongly cast pointer both fail IsLive, and the message sends whoever reads it to look for a deletion in both cases.

The second weakness is that an address is a poor name for an animation. It can change from one run to the next, and a later animation can take it over. The registry already has a better name, the generation, which only grows and is never reused. But UnregisterAnimation erases the entry from both ByGeneration and ByAddress, so by the time CheckLive fails, the one number that would identify the animation is gone. The need is therefore to keep that number a little longer, in the builds that can use it.

I keep a short history in the Registry, with the address and generation of each animation as it is unregistered. UnregisterAnimation is the right place to record it, because there the found entry holds both values, and the early return already skips addresses that were never registered. The record has to be made before the erase from ByAddress, since that call invalidates the iterator it reads from.

An obvious alternative is to leave dead entries in ByAddress with a mark. I reject that because the IsLive functions rely on presence in that map, so every lookup would have to learn about the mark, in release builds as well. A second map from address to last generation would be simple to query, but it would grow with every new address and would not give the order of deletions. A std::deque gives the order for free and drops its oldest element cheaply.

The history needs a limit, because a long session may delete animations all the time. I choose 256 entries: a stale pointer is most likely used soon after its deletion, and a linear search over that many entries happens only just before the abort. An animation stays remembered through 255 further deletions and is dropped by the 256th. The normal path pays one push_back and sometimes one pop_front per deletion, and only in builds with checks.

The search has to start from the newest entry. If an animation of generation 5 is deleted, another of generation 9 gets its address, and that one is deleted too, the history holds the same address twice. The most recent owner is the best answer, so reverse iterators are the natural fit. The distance from rbegin is then exactly the number of animations deleted after the one found.

Take an animation of generation 5 that is deleted, followed by three other deletions at other addresses, and then passed to Animator::RemoveAnimation, which calls CheckLive with its own name. Today the line ends after "was given a deleted animation" and the address. With the history it goes on with "generation 5, 3 deleted after it". If the program makes its animations in the same order on the next run, a conditional breakpoint on generation 5 in RegisterAnimation stops at the creation of the culprit. I keep the existing words at the start of that line, so anything that matches on them still matches.

Now take a pointer that no animation ever had, in a run where ten animations have been deleted. Today it is reported as a deleted animation, which is false. With ten entries the history is below its limit, so nothing has been dropped from it, and the message can state firmly that the pointer never was an animation. Once the history holds 256 entries that certainty is lost, because an older deletion may have been dropped. The message then has to name both possibilities instead of guessing.

Some things should not move. Null still passes without a message, a live animation still passes, and the program still aborts in the same cases as before. A stale pointer whose address now belongs to a new live animation still gets through, since CheckLive receives no generation to compare; the IsLive overload with a generation serves that case. The record type, its limit, the Registry member and the recording all sit under the same NDEBUG condition as the check, so a build with NDEBUG stores nothing extra and keeps its behaviour.

Tests need a process that is expected to abort. One should delete an animation, pass it to a checked operation, and match its generation, read through GetGeneration beforehand, together with a count of 0. A second should delete a few more first and expect that count, taking care that none of them reuses the address. A third should pass a pointer that was never registered and expect the other wording. The limit deserves a case as well: after 256 further deletions at other addresses, the message must no longer claim to know the generation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +11,18 @@
 #include "libs/animator/AnimatorInternal.h"
 
 namespace {
+
+#ifndef NDEBUG
+// What the checks remember of a deleted animation. Address serves only as a key to compare, and
+// several entries may share one, since a later animation can reuse it.
+struct DeletedAnimation {
+    const Animate* Address;
+    std::uint64_t Generation;
+};
+
+// How many deletions are remembered; the oldest is dropped when one more comes.
+constexpr std::size_t DeletedHistoryLimit = 256;
+#endif
 
 // Tracks which animations and animators are alive, so that stored pointers can be checked without
 // being dereferenced. The two animation maps must change together: one is ordered by generation
@@ -22,6 +35,10 @@
     std::map<std::uint64_t, Animate*> ByGeneration;
     std::unordered_map<const Animate*, std::uint64_t> ByAddress;
     std::unordered_set<const Animator*> Animators;
+#ifndef NDEBUG
+    // The latest deletions, oldest first, for the message of CheckLive.
+    std::deque<DeletedAnimation> Deleted;
+#endif
 };
 
 // Made once and never destroyed, so that animations destroyed at exit still find it.
@@ -65,6 +82,12 @@
     auto found = registry.ByAddress.find(animation);
     if (found == registry.ByAddress.end())
         return;
+#ifndef NDEBUG
+    // Recorded before the entry goes, because the generation is known only from it.
+    registry.Deleted.push_back({found->first, found->second});
+    if (registry.Deleted.size() > DeletedHistoryLimit)
+        registry.Deleted.pop_front();
+#endif
     registry.ByGeneration.erase(found->second);
     registry.ByAddress.erase(found);
 }
@@ -94,11 +117,30 @@
     return found != registry.ByAddress.end() && found->second == generation;
 }
 
+// The message tells a pointer kept after its animation was deleted, which it names by generation,
+// from one that is not known to have been an animation.
 void CheckLive(const Animate* animation, const char* operation) {
 #ifndef NDEBUG
     if (animation && !IsLive(animation)) {
-        std::fprintf(stderr, "animator: %s was given a deleted animation (%p)\n", operation,
-                     static_cast<const void*>(animation));
+        const std::deque<DeletedAnimation>& deleted = TheRegistry().Deleted;
+        // Searched from the newest, so that a reused address gives its last owner.
+        const auto found =
+            std::find_if(deleted.rbegin(), deleted.rend(),
+                         [animation](const DeletedAnimation& entry) { return entry.Address == animation; });
+        if (found != deleted.rend()) {
+            std::fprintf(stderr,
+                         "animator: %s was given a deleted animation (%p): generation %llu, %llu deleted after it\n",
+                         operation, static_cast<const void*>(animation),
+                         static_cast<unsigned long long>(found->Generation),
+                         static_cast<unsigned long long>(found - deleted.rbegin()));
+        } else {
+            // Below the limit no deletion has been dropped, so the history is complete.
+            const char* reason = deleted.size() < DeletedHistoryLimit
+                                     ? "it never was an animation"
+                                     : "it never was an animation, or was deleted too long ago to be remembered";
+            std::fprintf(stderr, "animator: %s was given a pointer that is not a live animation (%p): %s\n",
+                         operation, static_cast<const void*>(animation), reason);
+        }
         std::abort();
     }
 #else
